When the menu's own code ends the program during a `--site` export, the export does not handle it reliably. An end through `Halt` while the started menus are being used escapes as an exception that nothing here catches. A `Halt` with code 0 during a language's start reads as a successful start, although no menu was built. A `Terminate` requested while the menu is being built is ignored. In these cases the export should stop with a failure status, or leave that language out if it is not the preselected one. A site whose drawing is halted should be reported as an error.

`SiteApplication` has two ways to learn that the menu wants to end. `Terminate` stores the code in `terminated`, and `Halt` throws `ProgramHalted`. Both have to become an exit status somewhere in `WithSiteMenus`. The `start` lambda does this for part of its work, but the code that runs afterwards does not, and the two places have drifted apart.

The clearest problem is the last `try`, around `use(menus, first.languages_, first.preselected_)`. It catches only `std::exception`. `ProgramHalted` is a plain struct holding an `exit_code`, with no base class, so it passes straight through that handler and out of `WithSiteMenus`. Drawing a menu runs the elements' own code, and the menu is documented to reach the application with a box and then `Halt` when its build fails. I infer that the same can happen later, when a state is brought up for the first time, for example because of a bad picture.

The second problem is inside `start`. Its `ProgramHalted` handler returns `halted.exit_code` unchanged, while the successful path returns 0 after pushing a menu. With `Halt(1)` the present lines return 1, which is right. With `Halt(0)` they return 0 with nothing pushed, so the result cannot be told apart from a start that worked. The code that follows then probably goes on with a `menus` vector that lacks its first menu. A caller that takes the front element of that vector would be in undefined behaviour. I do not know of a start that halts with 0 today, since the fatal code of the start is 1, but the interface allows any code and the handler should not depend on that.

The third problem is the timing of the `terminated` check. It comes right after `startup.Run()` and before the `OffscreenMenu` is built. If the build itself calls `Terminate`, the flag is set, nobody looks at it again, and the menu is pushed as if it had started. I add the same check after the build, just before `push_back`, and keep the earlier one so that nothing is built after a failed start.

For the handlers I prefer one function to a second copy of the `ProgramHalted` clause. The two `try` blocks already do the same thing for `std::exception`: a box under `kAppTitle`, then `kFailedStartExitCode`. The missing clause in one of them is exactly what happens when such a pair is maintained by hand. `StatusOf` runs a piece of work and turns both kinds of failure into a status, and both places go through it. The box and the status for ordinary exceptions stay as they are. A halt keeps its own code unless that code is 0, in which case it becomes `kFailedStartExitCode`.

I considered making `ProgramHalted` derive from `std::exception`, but it belongs to the application interface and other code uses it too. It would also produce a message box for an end that has normally shown its own box already. Another option is to let `Terminate` throw like `Halt`. I reject that because `Terminate` is defined as a request that takes effect later, and the start may well do more work after making it.

`RunSite` needs its own handling, because between the menus and `StatusOf` there is `WriteWholeSite`. Its contract is that a site is written whole or not at all, and that whatever the callback throws is reported by its text. `ProgramHalted` has no text, so I cannot assume that it is cleaned up after properly. I therefore catch it around `WriteSite` and throw a `std::runtime_error` instead, which fits that contract. The message names the language code, passed through `PrintableDiscText` since it comes from the disc's data. This adds a line to the halted menu's own box and tells the reader which language's drawing stopped.

As an example, take a disc whose menu calls `Halt(1)` while its site is drawn. Under the present lines `ProgramHalted` leaves the callback as it is, and if it gets past `WriteWholeSite` the last handler does not match it either, so it leaves `WithSiteMenus` uncaught. Under the new lines the callback throws a `std::runtime_error` whose text, for the code `ru`, is "the menu of language ru ended itself while its site was written". `WriteWholeSite` returns that as its error and `RunSite` takes its usual error path. The halt's own code is not carried along there, which is acceptable because an unwritten site has its own status.

For the languages after the preselected one, the loop ignores the result of `start`. A language whose build asks for the end is therefore simply left out, which matches what already happens when its start fails. The check after the build is safe across languages, because `start` resets `terminated` each time before it begins.

A test should pin down a `use` callback that throws `ProgramHalted{3}`, for which `WithSiteMenus` must return 3, and one that throws `ProgramHalted{0}`, which must give 1. A callback that throws a `std::runtime_error` should still give 1, and one that returns normally should have its own result passed on. `RunSite` on a disc that draws cleanly takes none of the new branches, so existing site tests should hold, though I still have to run them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,6 +61,22 @@
     std::optional<int> choice_;
 };
 
+// Runs `work`, a language's start or the use of the started menus, and gives its status. An end
+// of the program that the menu's code asks for meanwhile, or an exception, is a failed status.
+int StatusOf(SiteApplication& app, const std::function<int()>& work)
+{
+    try {
+        return work();
+    } catch (const ProgramHalted& halted) {
+        // The work was cut short, so an end with status 0 is no success here.
+        return halted.exit_code != 0 ? halted.exit_code : kFailedStartExitCode;
+    } catch (const std::exception& e) {
+        // As the menu reports a build that fails: a box under the application's title.
+        app.MessageBox(e.what(), kAppTitle, MsgButtons::Ok);
+        return kFailedStartExitCode;
+    }
+}
+
 }  // namespace
 
 int WithSiteMenus(const std::string& disc_path, std::ostream& err,
@@ -98,7 +115,7 @@
     // One language's start and build; its status when it does not start.
     const auto start = [&](NoStartupWindows& windows, std::vector<StartedMenu>& menus) {
         app.terminated.reset();
-        try {
+        return StatusOf(app, [&] {
             QtCursorSlots cursors(resolver);
             Startup startup(app, windows, cursors, resolver);
             startup.Run();
@@ -107,15 +124,12 @@
             StartedMenu started{startup.language(), std::make_unique<Inf_shell>(std::move(startup.description)),
                                 nullptr};
             started.menu = std::make_unique<OffscreenMenu>(app, resolver, *started.description);
+            // The build may ask for the end as well: its menu is then not one that started.
+            if (app.terminated)
+                return kFailedStartExitCode;
             menus.push_back(std::move(started));
             return 0;
-        } catch (const ProgramHalted& halted) {
-            return halted.exit_code;
-        } catch (const std::exception& e) {
-            // As the menu reports a build that fails: a box under the application's title.
-            app.MessageBox(e.what(), kAppTitle, MsgButtons::Ok);
-            return kFailedStartExitCode;
-        }
+        });
     };
     std::vector<StartedMenu> menus;
     NoStartupWindows first;
@@ -127,12 +141,8 @@
         NoStartupWindows other(i);
         start(other, menus);
     }
-    try {
-        return use(menus, first.languages_, first.preselected_);
-    } catch (const std::exception& e) {
-        app.MessageBox(e.what(), kAppTitle, MsgButtons::Ok);
-        return kFailedStartExitCode;
-    }
+    // The menus' own code runs while they are used, and may end the program there too.
+    return StatusOf(app, [&] { return use(menus, first.languages_, first.preselected_); });
 }
 
 int WithSiteMenu(const std::string& disc_path, std::ostream& err,
@@ -174,7 +184,14 @@
                 own.language_code = menus[i].language.code;
                 if (i > 0)
                     own.languages.clear();
-                WriteSite(*menus[i].menu, *menus[i].description, folder, own);
+                try {
+                    WriteSite(*menus[i].menu, *menus[i].description, folder, own);
+                } catch (const ProgramHalted&) {
+                    // What is thrown from here is reported by its text, and the program's end has
+                    // none.
+                    throw std::runtime_error("the menu of language " + PrintableDiscText(own.language_code) +
+                                             " ended itself while its site was written");
+                }
             }
         });
         if (error.empty())
